StressColumnsMeetTheTextbookPlates checks the simply supported plate's bending stresses mainly at the centre, and the fixed plate's only as sr at the edge. Check sr, st and svm against closed formulas at both centre and edge for both supports, so wrong st or svm columns are caught.

The test compares the exported columns with closed formulas for a solid plate under uniform pressure, but each support gets only part of the comparison. For a simply supported plate, sr, st and svm are checked at the centre, while at the edge only sr is checked, as zero. For a fixed plate, the only bending stress checked is sr at the edge. The svm check is the weakest, because it is made only where sr and st are equal. There the von Mises stress has the same size as either of them, so an svm column that merely repeated sr would pass.

The missing values are just as standard as the ones already used. A simply supported edge has no radial moment, so st = 3 (1 - nu) q a^2 / (4 t^2) is the only face stress and svm equals it. The centre of a fixed plate has sr = st = svm = 3 (1 + nu) q a^2 / (8 t^2). A fixed edge does not rotate, so st is nu times sr there, and svm is |sr| sqrt(1 - nu + nu^2). I prefer these formulas to expectations taken from the engine's stress functions, because the purpose of this test is to be independent of them. The existing plates already provide all the values, so no new plates are needed.

With q = 10, a = 10, t = 0.5 and nu = 0.3, the simply supported edge should give st = svm = 2100 psi. Today an svm column holding sr would show about 0 there and go unnoticed; with the new expectation it fails. The fixed plate should give 1950 psi at the centre, and at the edge sr = -3000, st = -900 and svm about 2666 psi. The last three differ from one another, so swapped columns or a lost sign in st would show up.

The nonzero expected values can use the relative tolerance of 1e-6 that the test already applies to sr. At the fixed edge st and svm have their own sizes, but bounding both by |sr| is tight enough and keeps one scale for that point. The existing checks stay as they are, and the comment above the test should state the additional formulas.

@@ -344,7 +344,9 @@
 // Against the textbook, read back from the CSV by column name: a solid plate under a uniform pressure q
 // has sr = st = 3 (3 + nu) q a^2 / (8 t^2) at the centre when simply supported, sr = -3 q a^2 / (4 t^2) at a
 // fixed edge (a hogging moment stretches the upper face), and by statics Q = -q a / 2 at the edge, so
-// tau = -0.75 q a / t. Equal face stresses have a von Mises stress of the same size.
+// tau = -0.75 q a / t. Equal face stresses have a von Mises stress of the same size. The simply supported edge
+// keeps st = 3 (1 - nu) q a^2 / (4 t^2) alone; the fixed plate has sr = st = 3 (1 + nu) q a^2 / (8 t^2) at the
+// centre and st = nu sr at its edge, which does not rotate.
 TEST(ResultTable, StressColumnsMeetTheTextbookPlates) {
     struct Case {
         const char* name;
@@ -390,11 +392,25 @@
             EXPECT_NEAR(st.front(), centre, 1e-6 * centre);
             EXPECT_NEAR(svm.front(), centre, 1e-6 * centre);
             EXPECT_NEAR(sr.back(), 0, 1e-9 * centre) << "a simple support carries no moment";
+            // The tangential stress is the only one left at the edge, 2100 psi for the same plate, so
+            // svm equals it and not sr.
+            const double rim = 3 * (1 - nu) * q * a * a / (4 * t * t);
+            EXPECT_NEAR(st.back(), rim, 1e-6 * rim);
+            EXPECT_NEAR(svm.back(), rim, 1e-6 * rim);
         } else {
             // For q = 10, a = 10 and t = 0.5 this gives -3000 psi. The minus sign is part of the
             // check: it fixes which face the reported stresses refer to.
             const double edge = -3 * q * a * a / (4 * t * t);
             EXPECT_NEAR(sr.back(), edge, 1e-6 * std::fabs(edge));
+            // With nu = 0.3 the same edge has st = -900 psi and svm of about 2666 psi: three different
+            // values, so columns that were mixed up would show here.
+            EXPECT_NEAR(st.back(), nu * edge, 1e-6 * std::fabs(edge));
+            EXPECT_NEAR(svm.back(), std::fabs(edge) * std::sqrt(1 - nu + nu * nu), 1e-6 * std::fabs(edge));
+            // The centre sags, so its stresses are positive: 1950 psi for this plate.
+            const double centre = 3 * (1 + nu) * q * a * a / (8 * t * t);
+            EXPECT_NEAR(sr.front(), centre, 1e-6 * centre);
+            EXPECT_NEAR(st.front(), centre, 1e-6 * centre);
+            EXPECT_NEAR(svm.front(), centre, 1e-6 * centre);
         }
         // The shear follows from equilibrium and does not depend on the support, so it is checked
         // for both edges: -150 psi for q = 10, a = 10, t = 0.5. The bounds use q a / t because the
